When the employee name given on the command line matches nobody, the error only repeats what was typed. Someone who gives just the last name, or puts the first name first, learns nothing about how the name is stored. The error should also offer employees of that year whose names resemble the typed one. It must stay one line, and the command must still fail.

ChooseEmployees compares NameKey of the typed name with NameKey of each employee's displayName and accepts only full equality. When chosen stays empty, it throws a CliError built from args.employee, the department name and the year. NameKey already absorbs differences in the case of ASCII letters and in spacing, so the remaining likely mistakes are a missing part of the name or the wrong word order. The snapshot with every displayName is in memory at that moment, yet the message uses none of those names.

I want to keep the selection strict and improve only the message. Accepting a last name alone would be more convenient, but a job that works with one BAKER would fail or export more people once a second BAKER joins the department. A hint leaves that decision to the user. As the rule for resemblance I take this: every typed word must begin some word of the stored name, in any order. That covers a last name alone, swapped names and an initial, and it needs no edit-distance code. A misspelling inside a word gets no hint, which seems acceptable for something this small.

Suppose the year 1994 of a department called CLINIC holds BAKER ANN and BAKER TOM. Typing "baker" now gives: no employee "baker" in "CLINIC" 1994. With the hint, the same text is followed by: ; similar: "BAKER ANN", "BAKER TOM". Typing "Ann Baker" gives the same base message today, and afterwards it ends with "BAKER ANN" alone, because ANN begins no word of the other name. Typing "Zimmer" resembles neither employee, so its message stays exactly as it is.

Some inputs need care. A name made only of blanks has no words, and without a check every employee would count as similar, so that case returns no hint. A name that Utf8ToCp437 cannot convert has no key to compare and keeps the present message. Employees may share a name, so a repeated name is offered once. A single letter could match a large part of the department, so I show at most five names and then an ellipsis. Stored names go through Cp437ToUtf8, which also turns control bytes into U+FFFD, so the message remains one line.

The exception type does not change, so RunCommandLine still reports exit status 1 for this failure. The comment about names outside code page 437 says they end in the same error as an unknown name, which would no longer be precise, so it has to be reworded. Tests should pin down the last name alone, the swapped order, a name that resembles nobody, a blank name, two employees with the same name, and more than five candidates. They should also check that an exact match still selects the same employees in listing order.

@@ -7,9 +7,11 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -39,6 +41,33 @@
   return fs::absolute(path);
 }
 
+// The end of the error for an unknown name: the employees in whose names every word of `key` (a
+// NameKey) begins a word, in any order. Empty when there are none.
+std::string SimilarNamesHint(const YearSnapshot& year, const std::string& key) {
+  constexpr std::size_t kMaxShown = 5;
+  std::vector<std::string> words;
+  std::istringstream typed(key);
+  for (std::string word; typed >> word;) words.push_back(word);
+  if (words.empty()) return {};
+
+  std::vector<std::string> names;
+  for (const SnapshotEmployee& e : year.employees) {
+    // The leading blank lets the first word be found like the others.
+    const std::string name = " " + NameKey(e.displayName);
+    const bool similar = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return name.find(" " + word) != std::string::npos;
+    });
+    const std::string shown = "\"" + Cp437ToUtf8(e.displayName) + "\"";
+    if (similar && std::find(names.begin(), names.end(), shown) == names.end())
+      names.push_back(shown);
+  }
+  std::string hint;
+  for (std::size_t i = 0; i < names.size() && i < kMaxShown; ++i)
+    hint += (i == 0 ? "; similar: " : ", ") + names[i];
+  if (names.size() > kMaxShown) hint += ", ...";
+  return hint;
+}
+
 // The pointers refer to elements of year.employees, so the snapshot must outlive the result and
 // stay unchanged. If several employees share the typed name, all of them are chosen.
 std::vector<const SnapshotEmployee*> ChooseEmployees(const YearSnapshot& year,
@@ -49,16 +78,18 @@
     return chosen;
   }
   // A name that cannot be written in code page 437 matches nobody and ends in the same error as an
-  // unknown one.
+  // unknown one, without similar names.
+  std::string hint;
   const std::optional<std::string> typed = Utf8ToCp437(args.employee);
   if (typed) {
     const std::string key = NameKey(*typed);
     for (const SnapshotEmployee& e : year.employees)
       if (NameKey(e.displayName) == key) chosen.push_back(&e);
+    if (chosen.empty()) hint = SimilarNamesHint(year, key);
   }
   if (chosen.empty())
     throw CliError("no employee \"" + args.employee + "\" in \"" +
-                   Cp437ToUtf8(year.department.deptName) + "\" " + year.year);
+                   Cp437ToUtf8(year.department.deptName) + "\" " + year.year + hint);
   return chosen;
 }
 
